The Format tests do not cover 16-bit Integer values, even though a Variant can hold them. They should check that a whole number formats the same as Integer, Long, Single, Double or numeric text. They should also cover one-decimal halves held as Single and as text, so that a fault in one kind is noticed.

Format takes a Variant, and a Variant keeps Integer, Long, Single, Double and String as separate alternatives. A bare literal such as 7 selects the int32_t constructor, so a row written that way always tests Long. An Integer has to be asked for with an int16_t, and the tests never do that. If Format mishandled the Integer alternative, the tests would still pass. The header promises that numeric text is read as a number for the numeric patterns, so text belongs in the same comparison.

I could add int16_t rows to the existing tables, but each would need a cast, and nothing would show that the rows belong together. A small helper states the rule directly: it takes one int16_t, builds the five Variants from it and expects one text for all of them. Its failure message has the same form as the one in expectFormat, which names the value and the pattern, so a failing kind is easy to identify. The parameter is int16_t because every such value is exact in the four numeric kinds, so a difference in the output cannot come from precision.

Take 7 under "000". Today a literal 7 reaches Format only as a Long, and an Integer 7 is never formatted. With the helper, Integer 7, Long 7, Single 7, Double 7 and the text "7" must each give "007". For -32768 under "###0", all five must give "-32768", which covers the lowest Integer, where negating in 16 bits would overflow. Under "@@@", 7 must give two spaces and the digit, because that pattern aligns the value's text.

Fractions cannot go through a whole-number helper, so a short table for "###0.0" covers them. It holds 2.25 and -2.25 as Single and as text. The value 2.25 is exact in binary, so it is a true half at one decimal, and rounding away from zero gives "2.3" and "-2.3". I leave out Date and Boolean: a Date's text is not something the documented patterns settle, and True is not a whole number that the other kinds hold in the same form.

@@ -14,6 +14,14 @@
 template <size_t N>
 void expectFormat(const char* pattern, const Row (&rows)[N]) {
     for (const auto& [in, out] : rows)
+        EXPECT_EQ(Format(in, pattern), out) << ::testing::PrintToString(in) << " as " << pattern;
+}
+
+// Expects one text for a whole number held as Integer, Long, Single, Double and numeric text.
+void expectInNumericKinds(int16_t number, const char* pattern, const char* out) {
+    const Variant kinds[] = {number, int32_t{number}, static_cast<float>(number),
+                             static_cast<double>(number), std::to_string(number)};
+    for (const Variant& in : kinds)
         EXPECT_EQ(Format(in, pattern), out) << ::testing::PrintToString(in) << " as " << pattern;
 }
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "###0.0"), "1.#INF");
 }
 
+TEST(FormatPatterns, SameTextWhicheverKindHoldsTheNumber) {
+    expectInNumericKinds(7, "000", "007");
+    expectInNumericKinds(-45, "000", "-045");
+    expectInNumericKinds(-32768, "###0", "-32768");
+    expectInNumericKinds(1234, "###0.0", "1234.0");
+    expectInNumericKinds(7, "@@@", "  7");
+    const Row halves[] = {
+        {2.25f, "2.3"}, {"2.25", "2.3"}, {-2.25f, "-2.3"}, {"-2.25", "-2.3"},
+    };
+    expectFormat("###0.0", halves);
+}
+
 TEST(FormatPatterns, NullIsEmptyTextOtherPatternsFail) {
     for (const char* pattern : {"000", "###0", "###0.0", "@@@", "0.00"})
         EXPECT_EQ(Format(Variant::Null(), pattern), "") << pattern;
